The status line under the splash picture has a fixed width and height, but its text is always drawn at the full size of the desktop's label font. A long message therefore loses characters at both ends, and a large desktop font loses its top and bottom. Start-up messages should be readable in whole, in smaller bold type where necessary, and a message that fits should look as it does today, even right after a long one. If a message is too wide even in the smallest readable type, its beginning should still be visible. The label's text must remain the full message.

The constructor gives Label1 a fixed rectangle of 390 by 18 pixels, centres its text and makes whatever font the label starts with bold. SetStatus then only sets the text, repaints and processes events. Nothing compares the size of the text with the size of the rectangle, so the line works only as long as the message and the desktop font happen to be small enough.

When the text is wider than the label, centring spreads the overflow over both sides, and the label clips it there. That is the worst way to lose characters, because the first word goes as well as the last. The height has the same weakness: the font comes from the desktop settings, while the 18 rows are fixed. The start-up code formats a series name into one of its messages, so the length is not a constant that somebody could check once by eye.

Making the label larger does not suit this window, because the label is as wide as the picture above it and its row is fixed at 18 pixels. Word wrapping needs a second row that does not exist. Eliding the string before setText would keep the layout, but Label1 is a public member and its text would no longer equal the message that was passed in. Choosing a smaller font leaves the text intact and affects only how it is drawn, so I prefer that.

The font has to be worked out afresh for each message. If SetStatus started from Label1->font(), one long message would leave every later one small, since the label would already carry the reduced size. I therefore start from QApplication::font for the label, make it bold, and reduce the pixel size one step at a time until the text fits. The constructor can use the same helper with an empty string, which also settles the height before the first message arrives. This needs no new member to remember the full-size font.

Shrinking needs a lower limit, because a very long message would otherwise end up as unreadable specks. I stop at 8 pixels. A message that is still too wide at that size is aligned to the left instead of the centre, so that only its end is cut. The alignment has to be set on every call, so that the next short message is centred again. An application font that is already at or below 8 pixels is left at its own size, because the loop does not run for it.

Take a message that measures 520 pixels in a 16 pixel bold font. At present it overflows the 390 pixel label by 130 pixels, so about 65 pixels vanish at each end. With the fitted font, and assuming that widths scale evenly, the size goes down to about 12 pixels and the whole message fits. A message of 1000 pixels at the same font size still needs about 500 at 8 pixels, so it starts at the left edge and loses roughly the last 110 pixels. A message of 200 pixels keeps the 16 pixel font, provided that the height of that font is at most 18.

The fit test takes the line height from the font metrics and the width from the laid-out text. Using the height of one line means that a message with a line break is not shrunk merely for having two lines. One visible effect is intended: a desktop font whose line is 19 pixels high now comes out slightly smaller even for short messages. Font and alignment are set before repaint, so the message is drawn once, in its final form.

A test should send a very long message and check that Label1->text() still equals it, that the font is bold and no smaller than the limit, and that the alignment is to the left. It should then send a short message and check that the font equals the one the label had after construction and that the text is centred again. A message of medium length should be measured with the label's own font and come out no wider than the label. Exact pixel sizes are better left out of the checks, because they depend on the fonts installed.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -63,6 +65,31 @@
     return picture;
 }
 
+// The size of the status line, which is as wide as the picture.
+constexpr int StatusWidth = 390;
+constexpr int StatusHeight = 18;
+// Bold text of fewer pixels than this is hard to read, so the status font shrinks no further.
+constexpr int SmallestStatusFont = 8;
+
+// Whether the text can be drawn in the status line without being cut.
+bool FitsStatusLine(const QFont &font, const QString &text) {
+    const QFontMetrics metrics(font);
+    return metrics.height() <= StatusHeight && metrics.size(0, text).width() <= StatusWidth;
+}
+
+// The label's default font in bold, made smaller where the text would not fit the status line.
+QFont StatusFont(const QLabel *label, const QString &text) {
+    // Not label->font(), which may still be reduced for the message before.
+    QFont font = QApplication::font(label);
+    font.setBold(true);
+    int size = QFontInfo(font).pixelSize();
+    while (size > SmallestStatusFont && !FitsStatusLine(font, text)) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
 } // namespace
 
 TSplashForm::TSplashForm() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -72,18 +99,25 @@
     Image1->setGeometry(0, 0, 390, 250);
     Image1->setPixmap(SplashPicture());
     Label1 = new QLabel(this);
-    Label1->setGeometry(0, 250, 390, 18);
+    Label1->setGeometry(0, 250, StatusWidth, StatusHeight);
     Label1->setAlignment(Qt::AlignCenter);
-    QFont bold = Label1->font();
-    bold.setBold(true);
-    Label1->setFont(bold);
+    Label1->setFont(StatusFont(Label1, QString()));
     // Without a primary screen the window keeps its default position.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
 }
 
 void TSplashForm::SetStatus(const std::string &text) {
-    Label1->setText(QString::fromStdString(text));
+    const QString status = QString::fromStdString(text);
+    const QFont fitted = StatusFont(Label1, status);
+    Label1->setText(status);
+    Label1->setFont(fitted);
+    // A message too wide even for the smallest font is cut at its end only, so its start can be
+    // read.
+    if (FitsStatusLine(fitted, status))
+        Label1->setAlignment(Qt::AlignCenter);
+    else
+        Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // repaint draws now instead of scheduling an update, and processEvents lets the window system
     // show it before the caller's work goes on.
     Label1->repaint();
